The insemination round tests spend much of their database time on preparation. Before each data row, the lot and its four protocols are committed one statement at a time, and the queue failure test commits its own setup piecemeal too. Make this preparation cheaper so the suite stays quick to run, while each test starts from the same data and the failing save is still checked outside any enclosing transaction.

Qt Test calls init before each data row, so whatever init costs is paid once per round and per case. After creating the FreshDatabase, it runs one INSERT into tb_lotes_iatf and then four INSERTs, one for each of the tables tb_protocolos_iatf2 to tb_protocolos_iatf5. No transaction surrounds them, so SQLite commits each statement separately, which makes five commits. On a file database the commit is probably the expensive part of such a small INSERT, because that is when the journal and the file are written out. falhaNaFilaNaoDeixaOAnimal repeats the pattern: a change case saves the animal, deletes its queue row and creates the trigger, and each of those steps commits by itself.

I want each of these two preparations to be one unit of work. The program already has TTransaction for this: it rolls back unless Commit() is called, and a unit opened inside another becomes a savepoint. That nesting matters in the second place, because Inserir saves the animal and its queue row as a unit of its own. Calling transaction() directly on the QSqlDatabase would be enough for the plain INSERTs in init, but in the second place Inserir would then try to begin a second transaction inside one that dmMain knows nothing about. Using TTransaction in both places avoids that. Its declaration already arrives through the round class header, whose templates use it, so no further include is needed.

Take the IATF2 change case, with idAnimal -17 and alteracao true. Today its preparation takes five commits in init, then one for Inserir, one for the DELETE and one for CREATE TRIGGER, which makes eight. With the two units it takes two. For the IATF2 new animal case, with idAnimal 0, the test body only creates the trigger, so the total goes from six commits to two. The rows are the same in both cases: lot -1 has its four protocols with days 12 to 15, and the queue is empty when the save under test starts.

The limit of the second unit needs care. It has to end before Carregar and before the save that is meant to fail. If it stayed open, InserirComMemoria and AlterarComMemoria would run as savepoints inside it, and the test would no longer exercise the rollback of an outermost transaction. A block of its own around the preparation makes that limit explicit, and a comment says why it is there. If the QVERIFY on the trigger fails, the function returns from inside the block and the TTransaction destructor rolls the preparation back, which is harmless because the test has already failed.

In init, I commit before the clock is fixed, so the order of the steps stays as it is. I leave the SQL texts alone and keep all four protocols, even though a data row concerns a single round: their different days are what would reveal a save that copies the wrong round's protocol. No new check is needed, since the existing assertions already depend on this data being committed and complete.

@@ -73,6 +73,9 @@
     void init()
     {
         db = std::make_unique<FreshDatabase>();
+        // init runs before every data row: one unit commits the lot and its protocols once
+        // instead of once per statement.
+        TTransaction carga;
         db->exec(QStringLiteral("INSERT INTO tb_lotes_iatf(id, nome_lote) VALUES(-1, 'LOTE A');"));
         // Each round's protocol of lot -1 has its own insemination day: 10 + round.
         for (int n = 2; n <= 5; ++n)
@@ -81,6 +84,7 @@
                                     "VALUES(-1, '2025-05-%2', '07:45:00', 4, 2.0, 6, 'ECG');")
                          .arg(n)
                          .arg(10 + n));
+        carga.Commit();
         // A fixed time makes data_hora_op comparable; cleanup clears it so no later test sees it.
         Clock::setFixed(QDateTime(QDate(2025, 5, 12), QTime(9, 0, 0)));
     }
@@ -214,15 +218,22 @@
     TRecordMemoAnimalIatf memo = MemoAnimalIatfInicial;
     memo.id_lote = -1;
     memo.id_touro = -3;
-    // For a change the row is written first and its queue row deleted, so the checks below start
-    // from an empty queue.
-    if (alteracao) {
-        animal->Inserir(animalValido(QStringLiteral("1"), idAnimal));
-        db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf"));
-    }
-    // Aborts every queue insert until it is dropped.
-    QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("CREATE TRIGGER tg_teste_fila BEFORE INSERT ON tb_uploads_iatf "
-                                                    "BEGIN SELECT RAISE(ABORT, 'fila indisponivel'); END")));
+    // The preparation is one unit, so it commits once. It ends before the save under test, which
+    // must be an outermost unit and not a savepoint of this one.
+    {
+        TTransaction preparo;
+        // For a change the row is written first and its queue row deleted, so the checks below
+        // start from an empty queue.
+        if (alteracao) {
+            animal->Inserir(animalValido(QStringLiteral("1"), idAnimal));
+            db->exec(QStringLiteral("DELETE FROM tb_uploads_iatf"));
+        }
+        // Aborts every queue insert until it is dropped.
+        QVERIFY(QSqlQuery(db->db()).exec(
+            QStringLiteral("CREATE TRIGGER tg_teste_fila BEFORE INSERT ON tb_uploads_iatf "
+                           "BEGIN SELECT RAISE(ABORT, 'fila indisponivel'); END")));
+        preparo.Commit();
+    }
     TRecordAnimalIatf a = alteracao ? animal->Carregar(idAnimal) : animalValido(QStringLiteral("2"), idAnimal);
     a.obs_iatf = QStringLiteral("NOVA");
     QString erro;
